XML Schema allows a date without a time to carry a zone, as in "2009-05-17Z" or "2009-05-17+02:00". XmlTextToDateTime treats such text as unreadable and returns 0, which means "no date", so a valid date is silently lost. Please accept these forms, counting from midnight and taking the offset away just as for a full date-time. A date on its own must still mean midnight.

XmlTextToDateTime reads the date part and then looks at whether any text is left. If there is some, the first condition insists on a "T" followed by hh:mm:ss, and any mismatch returns 0. A date on its own skips that block and stays at midnight, but a date followed directly by a zone enters it and fails at once on the missing "T". The zone itself is only looked at further down, after the time and the fraction. The parser therefore has the two pieces it needs, midnight as the default and a zone step, but offers no path from the date straight to the zone. Because 0 also stands for "no date", a caller such as ReadAttrDate has no way to tell that a valid date was dropped.

The smallest sound fix is to make the time a step of its own inside the existing block. If Expect finds the "T", the hh:mm:ss part is mandatory and the optional fraction follows it; if not, parsing goes straight on to the zone. Expect advances pos only when the character matches, so the zone step then starts on the character right after the date. I considered a separate early branch for a date with a zone, but it would repeat the zone parsing and its limits, and the two copies could drift apart. The fraction has to move inside the "T" branch too, since otherwise "2009-05-17.5" would be taken as a date with a fraction of a second and no time.

With "2009-05-17Z", the present condition finds "Z" where it wants "T" and returns 0. Under the new lines the hour, minute and second stay 0 and the "Z" shifts nothing, so the result is 39950, midnight on 2009-05-17. With "2009-05-17+02:00" the result is also 0 today. Afterwards offsetMinutes is 120, and the subtraction at the end gives 22:00 on 2009-05-16. That the calendar day changes may look odd, but it is the same rule that turns "12:00:00+02:00" into 10:00. Keeping the written day for dates alone would give the offset two meanings, so I extend the comment beside the subtraction to state this case.

Text that starts a time must still complete it: "2009-05-17T" and "2009-05-17T14:03" fail on the digits or the second colon and return 0 as before. A negative offset needs no special care, because the date has already taken its two day digits when the "-" of "-05:00" comes up. Text such as "2009-05-17 14:03:27" now gets as far as the zone step instead of failing on the "T"; that step should refuse a space, which a test should confirm.

Tests should pin down "2009-05-17Z" as equal to "2009-05-17", "2009-05-17+02:00" as 22:00 on the day before, and "2009-05-17-05:00" as 05:00 on the same day. They should also check that "2009-05-17.5" and "2009-05-17T" still give 0. DateTimeToXmlText always writes a time, so what the program saves itself does not depend on the new forms.

@@ -318,23 +318,28 @@
   double fraction = 0;
   int offsetMinutes = 0;
   bool endOfDay = false;
-  // A date alone is accepted as midnight; anything after it must be "T" and hh:mm:ss.
+  // A date alone is accepted as midnight; after it may come a time, a zone, or both in that order.
   if (pos < Text.size()) {
-    if (!Expect(Text, pos, 'T') || !Digits(Text, pos, 2, hour) || !Expect(Text, pos, ':') ||
-        !Digits(Text, pos, 2, minute) || !Expect(Text, pos, ':') || !Digits(Text, pos, 2, second))
-      return 0;
-    if (pos < Text.size() && Text[pos] == '.') {
-      ++pos;
-      double scale = 0.1;
-      const std::size_t start = pos;
-      // Any number of fraction digits is read; it is rounded to whole milliseconds later, so ".5"
-      // gives 500 ms.
-      while (pos < Text.size() && Text[pos] >= '0' && Text[pos] <= '9') {
-        fraction += (Text[pos] - '0') * scale;
-        scale /= 10;
+    // XML Schema allows a zone right after the date, as in "2009-05-17Z"; the time is then
+    // midnight. Once there is a "T", hh:mm:ss is required.
+    if (Expect(Text, pos, 'T')) {
+      if (!Digits(Text, pos, 2, hour) || !Expect(Text, pos, ':') ||
+          !Digits(Text, pos, 2, minute) || !Expect(Text, pos, ':') ||
+          !Digits(Text, pos, 2, second))
+        return 0;
+      if (pos < Text.size() && Text[pos] == '.') {
         ++pos;
+        double scale = 0.1;
+        const std::size_t start = pos;
+        // Any number of fraction digits is read; it is rounded to whole milliseconds later, so
+        // ".5" gives 500 ms.
+        while (pos < Text.size() && Text[pos] >= '0' && Text[pos] <= '9') {
+          fraction += (Text[pos] - '0') * scale;
+          scale /= 10;
+          ++pos;
+        }
+        if (pos == start) return 0;
       }
-      if (pos == start) return 0;
     }
     // The zone is optional; text without one is taken as written, like "Z".
     if (pos < Text.size()) {
@@ -368,7 +373,8 @@
   const double ms = std::round(fraction * 1000.0);
   value += ms / MsPerDay;
   if (endOfDay) value += 1;
-  // The offset is taken away: "12:00:00+02:00" gives 10:00 on the same date.
+  // The offset is taken away: "12:00:00+02:00" gives 10:00 on the same date, and a date with
+  // "+02:00" but no time gives 22:00 on the day before.
   value -= static_cast<double>(offsetMinutes) / (24 * 60);
   return value;
 }
